The access table dialogs should open tall enough to show about 20 grid rows, but the opening height is added up from fixed pixel guesses for the header, rows, frame and button panel. The minimum grid height is already worked out from the grid's real sizes, so the two disagree when rows are taller than guessed, and the dialog opens with too few rows. Let the opening height follow the grids and button bar that the dialog holds. Keep today's height where they need no more than the guess, and keep the screen and minimum limits.

The file answers one question in two ways: how tall is a grid that shows a given number of rows? `keepRowsInView` asks the grid itself and adds the header height, the rows times `defaultSectionSize()`, and twice `frameWidth()`. `gridDialogHeight` asks nobody. It uses `RowHeight = 20`, `HeaderAndFrame = 22 + 4` and `ButtonPanelHeight = 40`, and trusts that the widgets agree with those numbers.

That works while the grid's rows are at most 20 pixels high. Once the row height changes, for example to suit a larger font, the minimum height follows and the opening height does not. Nothing fails visibly in the code. The dialog simply opens with fewer rows than the 20 that `Rows` asks for, and the user has to enlarge it by hand.

Take a grid with a 22 pixel header, 24 pixel rows and a frame width of 1, with `chrome` 0, a `minimum` of 400 and a large screen. The present sum is 69 + 26 + 400 + 40 = 535. Of that, 426 pixels are left for the grid, and 402 of them remain after the header and frame, which is room for 16 full rows. With measured sizes the grid needs 22 + 480 + 2 = 504, and the dialog opens at 69 + 504 + 40 = 613, which holds all 20.

The simplest repair would be to raise `RowHeight` to whatever the grid uses now. That leaves the same trap for the next change. Adding a parameter for the row height would push the work to the callers and would alter the declared interface. The dialog pointer is already passed in, and the grids and the bar are its descendants by the time the height is needed, so the function can look them up itself.

I therefore put the grid sum in one small struct, `GridMetrics`, with `heightOf(rows)`, and fill it from a real grid in `metricsOf`. Both calculations then go through the same formula. For `keepRowsInView` this is a pure restructuring: the three terms are the same calls as before, so with the grid above and 8 rows the minimum is still 22 + 192 + 2 = 216.

The old guesses do not disappear. They become the default member values of `GridMetrics`, and `gridHeight` starts from their sum of 426 before it looks at any grid. This covers a dialog that holds no grid yet, and it also means that the opening height never falls below what the present sum gives. An ordinary grid with a 22 pixel header, 20 pixel rows and a frame width of 1 measures 424, so 426 wins and the dialog still opens at 535. I prefer that to a dialog that shrinks by two pixels for no benefit.

A dialog can hold more than one grid. The Modbus dialog asks for its opening height with the tab bar's height as `chrome`, and it saves a read table and a write table, so it probably has one grid on each page. `findChildren` searches recursively, so grids inside tab pages are found. The pages share the same space, which means that the tallest grid decides and the heights must not be added together. With 24 pixel rows on one page and 20 pixel rows on the other, the result is 504.

The button bar needs more care, because the height is computed while the dialog is being built. Before the first layout pass, `height()` of a child may still be a default value. A layout works from the size hint held within the widget's minimum and maximum, so `buttonBarHeight` does the same. If the bar has a fixed height of 40, as I expect, the answer is 40 whatever the hint says. As with the grid, 40 stays the lower limit and serves a dialog without a bar.

The header height in `metricsOf` does come from `height()`, as it does today in `keepRowsInView`. That is reliable only if the grid fixes its header height when it is constructed, which it probably does, since the existing minimum already depends on it. Changing that call to a size hint could alter the minimum that the dialogs get now, so I leave it alone.

The title panel is different, because `addPanel` fixes the height that it is given and the title's height is the same `TitleHeight` constant that goes into the sum. There is nothing to measure there. The limits also stay as they are: `room` is still the available screen height less 60, and the result is still at least `minimum`. With 600 available pixels, `room` is 540. The 24 pixel grid then opens at 540 instead of 535, and the wanted 613 is cut back to fit.

Both dialogs call `keepRowsInView` and `addButtonPanel` before they ask for the opening height, so the sizes should be in place by then. No call has to change. The visible difference for a caller is a taller opening height when a grid or the bar needs more than the old numbers allowed. The comment at the top of the file should say that the dialog is sized from what it holds, because it now speaks only of the grid height and the screen.

A test should pin down four cases on a screen with enough room. A bare dialog with a low `minimum` gives 535 plus `chrome`. A dialog whose grid has its default section size set to 24 gives room for 20 such rows. Two grids with different row heights give the height of the taller one, not the sum. A `minimum` above the wanted height is still returned unchanged. For `keepRowsInView`, it is enough to check that the minimum equals the header, the rows and both frame edges.

@@ -1,8 +1,8 @@
 /*
  * Builds what the access table dialogs have in common. Fixed-height panels are stacked in the
  * dialog's box layout, and the button bar places its buttons by absolute left positions. It also
- * sizes the grid height to fit the screen, caches a list of position numbers and asks a guard
- * question before saving.
+ * sizes the dialog from the grids and the button bar it holds, within what the screen offers,
+ * caches a list of position numbers and asks a guard question before saving.
  */
 #include "tables/AccessDialogParts.h"
 
@@ -25,6 +25,17 @@
 
 constexpr int TitleHeight = 69;
 
+// What the height of a grid is made of. The defaults are the usual sizes; they stand in for a
+// grid that its dialog does not hold yet.
+struct GridMetrics
+{
+    int header = 22;
+    int row = 20;
+    int frame = 4; // top and bottom edge together
+
+    int heightOf(int rows) const { return header + rows * row + frame; }
+};
+
 QWidget *addPanel(QDialog *dialog, QBoxLayout *layout, const QString &name, int height)
 {
     auto *panel = new QWidget(dialog);
@@ -32,6 +43,35 @@
     panel->setFixedHeight(height);
     layout->addWidget(panel);
     return panel;
+}
+
+GridMetrics metricsOf(const AccessGrid *grid)
+{
+    return {grid->horizontalHeader()->height(), grid->verticalHeader()->defaultSectionSize(),
+            2 * grid->frameWidth()};
+}
+
+// The height the dialog's grids need for the given rows, at least that of the usual sizes.
+int gridHeight(const QWidget *dialog, int rows)
+{
+    int height = GridMetrics{}.heightOf(rows);
+    // Grids on tab pages share the same space: the tallest one decides.
+    const auto grids = dialog->findChildren<AccessGrid *>();
+    for (const AccessGrid *grid : grids)
+        height = std::max(height, metricsOf(grid).heightOf(rows));
+    return height;
+}
+
+// The height the layout will give the button bar, at least the usual 40. Before the first layout
+// pass height() is not settled, so this takes the size hint within the bar's own limits.
+int buttonBarHeight(const QWidget *dialog)
+{
+    constexpr int UsualHeight = 40;
+    const auto *bar = dialog->findChild<ButtonBar *>();
+    if (!bar)
+        return UsualHeight;
+    const int hint = std::min(bar->sizeHint().height(), bar->maximumHeight());
+    return std::max({UsualHeight, bar->minimumHeight(), hint});
 }
 
 } // namespace
@@ -63,12 +103,10 @@
 int gridDialogHeight(const QWidget *dialog, int minimum, int chrome)
 {
     constexpr int Rows = 20;
-    constexpr int RowHeight = 20;
-    constexpr int HeaderAndFrame = 22 + 4;
-    constexpr int ButtonPanelHeight = 40;
     constexpr int WindowFrame = 60; // title bar and borders the screen must also hold
-    // For 20 rows: 69 + 26 + 400 + 40 = 535 pixels, plus chrome.
-    const int wanted = TitleHeight + HeaderAndFrame + Rows * RowHeight + ButtonPanelHeight + chrome;
+    // With the usual sizes: 69 + 426 + 40 = 535 pixels, plus chrome; taller rows, a taller header
+    // or a taller button bar add to that.
+    const int wanted = TitleHeight + gridHeight(dialog, Rows) + buttonBarHeight(dialog) + chrome;
     const QScreen *screen = dialog->screen();
     // Without a screen the wanted height stands; the result is never below minimum, even on a
     // smaller screen.
@@ -101,6 +139,5 @@
 
 void keepRowsInView(AccessGrid *grid, int rows)
 {
-    grid->setMinimumHeight(grid->horizontalHeader()->height() + rows * grid->verticalHeader()->defaultSectionSize()
-                           + 2 * grid->frameWidth());
+    grid->setMinimumHeight(metricsOf(grid).heightOf(rows));
 }
